The code that builds the labels of the main window repeats itself. The same pair of size bounds and weight is written out at label after label, although a comment warns that each further size of text that is not bold makes Qt load another font while the window opens. Every label with a tooltip also needs a second statement that names the label again. Please give the shared text styles a single definition and let a described label be created in one step. Names, positions, sizes, weights, captions and tooltips must stay as they are.

The main window has eight labels, and MakeLabel creates each of them from a name, a rectangle, a FittingLabel::Sizes value, a QFont::Weight and the client. The size bounds and the weight are always passed as literals. The combination of {14, 10} and QFont::Bold occurs three times, for lblTranspose, lblScaleNotes and lblStatus. The combination of {12, 10} and QFont::Normal also occurs three times, for lblScaleDescription, Label3 and lblInstall. Only Label1 with {30, 15} and lblScaleType with {14, 11} have bounds of their own.

The repetition matters most for the normal weight. The comment above MakeLabel says that all sizes of bold text share one font, while each further size of other text makes Qt load another font as the window opens. The three labels in normal weight respect this today only because three separate literals happen to agree. Somebody who changes one of them to {13, 10} gets code that compiles and looks harmless, and the comment that explains the cost is nowhere near that call.

The second repetition is the description. Five of the eight labels are followed by a call to Describe, which has to name the same member again. For lblTranspose and lblScaleNotes a setText call stands between the two statements, so the link between a label and its tooltip is looser still. A copied block in which one of the names is not updated would describe the wrong label, and the compiler could not notice it.

I put the bounds and the weight into a small aggregate, LabelStyle, and define the two repeated combinations as the constants kBoldLine and kPlainText. The font comment moves to kPlainText and now states the consequence, namely that all labels that are not bold use this style. Label1 and lblScaleType keep their values inline, because a constant with one user would only move the number away from the rectangle it belongs to. A default argument for sizes and weight would be shorter, but it could cover only one of the two combinations and would hide which one a label gets.

For the descriptions I add MakeDescribedLabel, which calls MakeLabel, then Describe, and returns the label. An optional tooltip parameter on MakeLabel is the obvious alternative. However, lblStatus, Label3 and lblInstall get no description here, so they would either pass an empty string or depend on a special case inside the function. Two functions make the difference readable at the call. The texts remain literals inside frmTonalith::tr, so that a tool which collects strings for translators can still find them; a table of plain strings would probably break that.

Take lblScaleNotes as an example. Under the present code, MakeLabel receives QRect(142, 167, 562, 20), {14, 10} and QFont::Bold, then the caption "Scale Notes" is set, and then Describe receives "The notes for the scale". Under the new code, the same rectangle goes in with kBoldLine, which holds {14, 10} and QFont::Bold, and the same tooltip is applied before the caption. For Label3 the constructor still gets the bounds 12 and 10 with QFont::Normal, now by way of kPlainText, and the label still gets no tooltip.

The one difference in sequence is that lblTranspose and lblScaleNotes get their description before their caption instead of after it. The caption and the tooltip are separate properties of the widget, and both are set before MakeKeyRow returns, so I expect no visible effect. The labels are still created in the same order as children of client. This matters because MakeMainControls promises its controls in tab order. Its signature and the members of MainControls do not change, so frmTonalith needs no adjustment.

Since behaviour should not change, existing tests of the window ought to pass as they are. If I wanted to pin something down, it would be that lblTranspose shows "Step Patterns" before the first update and has its step pattern sentence both as tooltip and as accessible description, and that lblStatus, Label3 and lblInstall leave MakeMainControls with an empty tooltip. Those checks would catch the two mistakes this kind of change invites: a tooltip attached to the wrong label, and a description given to a label that has none.

@@ -26,12 +26,28 @@
 /// The y coordinate `pixels` below the neck.
 int BelowNeck(const QRect& neck, int pixels) { return neck.bottom() + 1 + pixels; }
 
+/// The bounds of the text size of a label, in pixels, and the weight of its text.
+struct LabelStyle {
+  FittingLabel::Sizes sizes;
+  QFont::Weight weight;
+};
+
+constexpr LabelStyle kBoldLine{{14, 10}, QFont::Bold};
 // All sizes of bold text share one font; each further size of other text makes Qt load another font while the window
-// opens.
-FittingLabel* MakeLabel(const char* name, const QRect& place, FittingLabel::Sizes sizes, QFont::Weight weight,
-                        QWidget* client) {
-  auto* const label = new FittingLabel(QLatin1String(name), sizes, weight, client);
+// opens. So all labels that are not bold use this style.
+constexpr LabelStyle kPlainText{{12, 10}, QFont::Normal};
+
+FittingLabel* MakeLabel(const char* name, const QRect& place, const LabelStyle& style, QWidget* client) {
+  auto* const label = new FittingLabel(QLatin1String(name), style.sizes, style.weight, client);
   label->setGeometry(place);
+  return label;
+}
+
+/// A label with a tooltip, which is also its description for assistive technology.
+FittingLabel* MakeDescribedLabel(const char* name, const QRect& place, const LabelStyle& style, const QString& tooltip,
+                                 QWidget* client) {
+  FittingLabel* const label = MakeLabel(name, place, style, client);
+  Describe(label, tooltip);
   return label;
 }
 
@@ -54,12 +70,12 @@
 
 void MakeScaleLabels(MainControls& c, QWidget* client) {
   // The three labels are stacked: 20 to 62, 64 to 84, and 90 to 140. The key row begins at 146.
-  c.Label1 = MakeLabel("Label1", QRect(40, 20, 664, 42), {30, 15}, QFont::Bold, client);
-  Describe(c.Label1, frmTonalith::tr("The name of the scale"));
-  c.lblScaleType = MakeLabel("lblScaleType", QRect(40, 64, 664, 20), {14, 11}, QFont::Bold, client);
-  Describe(c.lblScaleType, frmTonalith::tr("The type of scale"));
-  c.lblScaleDescription = MakeLabel("lblScaleDescription", QRect(40, 90, 664, 50), {12, 10}, QFont::Normal, client);
-  Describe(c.lblScaleDescription, frmTonalith::tr("The scale description"));
+  c.Label1 = MakeDescribedLabel("Label1", QRect(40, 20, 664, 42), {{30, 15}, QFont::Bold},
+                                frmTonalith::tr("The name of the scale"), client);
+  c.lblScaleType = MakeDescribedLabel("lblScaleType", QRect(40, 64, 664, 20), {{14, 11}, QFont::Bold},
+                                      frmTonalith::tr("The type of scale"), client);
+  c.lblScaleDescription = MakeDescribedLabel("lblScaleDescription", QRect(40, 90, 664, 50), kPlainText,
+                                             frmTonalith::tr("The scale description"), client);
 }
 
 void MakeKeyRow(MainControls& c, QWidget* client) {
@@ -73,13 +89,14 @@
   // The tooltip text also becomes the base of the accessible description that KeyBox extends when
   // the text is marked.
   c.cmbTranspose->SetDescription(keyTip);
-  c.lblTranspose = MakeLabel("lblTranspose", QRect(146, 145, 558, 20), {14, 10}, QFont::Bold, client);
+  c.lblTranspose = MakeDescribedLabel("lblTranspose", QRect(146, 145, 558, 20), kBoldLine,
+                                      frmTonalith::tr("The step pattern for the scale in Tones and Semi tones"),
+                                      client);
   // UpdateForm replaces this caption with "Scale Steps: ".
   c.lblTranspose->setText(frmTonalith::tr("Step Patterns"));
-  Describe(c.lblTranspose, frmTonalith::tr("The step pattern for the scale in Tones and Semi tones"));
-  c.lblScaleNotes = MakeLabel("lblScaleNotes", QRect(142, 167, 562, 20), {14, 10}, QFont::Bold, client);
+  c.lblScaleNotes = MakeDescribedLabel("lblScaleNotes", QRect(142, 167, 562, 20), kBoldLine,
+                                       frmTonalith::tr("The notes for the scale"), client);
   c.lblScaleNotes->setText(frmTonalith::tr("Scale Notes"));
-  Describe(c.lblScaleNotes, frmTonalith::tr("The notes for the scale"));
 }
 
 void MakeBottomRow(MainControls& c, core::MsgBox& msgBox, QWidget* client) {
@@ -97,10 +114,10 @@
   c.cmdPrint = MakeButton("cmdPrint", frmTonalith::tr("Print"), {722, buttons}, kOrdinary, client);
   c.cmdInstall = MakeButton("cmdInstall", frmTonalith::tr("Install..."), {832, buttons}, kOrdinary, client);
   // The label spans x 954 to 1064, to the right of the last button, which ends at 932.
-  c.lblStatus = MakeLabel("lblStatus", QRect(954, BelowNeck(neck, 21), 110, 18), {14, 10}, QFont::Bold, client);
+  c.lblStatus = MakeLabel("lblStatus", QRect(954, BelowNeck(neck, 21), 110, 18), kBoldLine, client);
   c.lblStatus->setText(windows::Translated(MessageId::kStopped));
-  c.Label3 = MakeLabel("Label3", QRect(40, BelowNeck(neck, 66), 552, 16), {12, 10}, QFont::Normal, client);
-  c.lblInstall = MakeLabel("lblInstall", QRect(612, BelowNeck(neck, 66), 428, 16), {12, 10}, QFont::Normal, client);
+  c.Label3 = MakeLabel("Label3", QRect(40, BelowNeck(neck, 66), 552, 16), kPlainText, client);
+  c.lblInstall = MakeLabel("lblInstall", QRect(612, BelowNeck(neck, 66), 428, 16), kPlainText, client);
 }
 
 /// Controls that are not visible: other windows use some of them, the others exist for their names.
